The item contact sheets show each icon only in its first pose, so the bobbing, the coin's spin and the rim glint cannot be reviewed. Write one more sheet, item_poses.png, with a row per item showing its icon on the cell in every pose of its loop.

The items in WritesContactSheets are built with itemOnCell(f), which leaves the pose at its default, the first one. The art itself moves: ItemIconArt describes an icon that bobs, a coin that spins and a glint that twinkles on the rim, spread over LOOP_POSES poses held on the odd frames. None of that motion reaches a picture, so a pose that is clipped, jumps or loses its glint would go unseen by someone looking through the sheets.

itemOnCell already accepts a pose, so I only need to ask for the others. I build the rows in a small helper next to itemFrames, one row per item frame and one column per pose, and hand them to writeSheet at scale 3, like the larger item sheet. Adding the poses to items_1x.png and items_3x.png would be the alternative, but those sheets serve to compare the items with each other, and eight times as many cells would spoil that. A separate file keeps both readings clear.

LOOP_POSES is 8, so the loop runs over poses 0 to 7. For prop frame 1, the extra bomb, the sheets now hold one picture at each scale, both in pose 0; item_poses.png gives it a row of eight cells. Frame 43, the dragon, gets its own row of eight in the same way. I stop before pose 8 because the icon's last frame repeats the first and forward play skips it, so a ninth column would only duplicate the first. Taking the bound from LOOP_POSES means the sheet follows the art if the loop gets longer or shorter.

I add no pixel check on the motion. How far an icon may bob is a matter of taste, and a threshold would be a guess, so the sheet is there for the eye. One thing to look for in it is whether the rescaled shapes keep their size in the later poses, which probably holds but is not pinned down here. The comment above the test lists what the sheets contain, so it has to mention the poses as well.

@@ -78,6 +78,19 @@
     return frames;
 }
 
+// One row per item: its icon on the cell in every pose of its loop. The animation's last
+// frame only repeats the first pose, so it gets no column.
+std::vector<std::vector<rt::DisplayObjectPtr>> itemPoseRows() {
+    std::vector<std::vector<rt::DisplayObjectPtr>> rows;
+    for (int f : itemFrames()) {
+        std::vector<rt::DisplayObjectPtr> row;
+        for (int pose = 0; pose < ItemIconArt::LOOP_POSES; ++pose)
+            row.push_back(itemOnCell(f, pose));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The icon's animation on its first frame, its middle on the picture's middle, as colours.
 std::vector<std::uint32_t> pixels(const rt::DisplayObject& anim, double scale) {
     rt::Renderer renderer;
@@ -213,9 +226,10 @@
     }
 }
 
-// Contact sheets: item icons at 1x and 3x, the bomb's burn, the flame pieces through their
-// burn, the box break, the boxes of every world.
+// Contact sheets: item icons at 1x and 3x and through the poses of their loop, the bomb's
+// burn, the flame pieces through their burn, the box break, the boxes of every world.
 TEST_F(PlayArt, WritesContactSheets) {
+    writeSheet("item_poses.png", itemPoseRows(), 3);
     std::vector<rt::DisplayObjectPtr> items;
     for (int f : itemFrames()) items.push_back(itemOnCell(f));
     for (double scale : {1.0, 3.0}) {
